The log-rotation crash test starts its killed run from one state only: three full-length runs logged before it. A start on a device that has never logged, or one that has a single short log, is not covered, although there the next log files do not exist yet and the file index may not be stored. Cover both situations beside the present one, with the same checks after each kill. The killed run must rotate at least twice in every case. Also check that an uninterrupted run leaves its own last line at the end of the log.

The test puts a log in place, runs a logging step to its end to learn its changes, then runs it again once for each kill point and reads the log after a further short start. The state it begins from is fixed. `arrange` removes the logs folder, writes the plain settings back and runs the step three times with the default of 45 lines. Every kill therefore hits a rotation whose next file already has older lines in it.

The first start on a device is a different situation. No log file exists, each rotation creates its file instead of emptying one, and the settings probably hold no index until the first rotation stores it. A start after one short run lies in between, with some lines in one file and nothing in the others. Neither state is reached today, and support is as likely to need the log of a fresh installation as that of an old one.

The checks after a kill do not depend on what was logged before. The lines must be in order, and the last one must be the last line of the following start. That makes the starting state a natural data column: `killedAtEachChange_data` supplies a list with the line count of each earlier run, and the body stays one function. A separate test function for the first start would repeat the whole kill loop. A list of counts also says more than a number of runs, because the short-log row differs from the full one in length as well.

`arrange` then takes that list and runs one step per entry, passing the count as the step's third argument. The step already accepts it, since the short start after each kill passes `againLines` in the same way. For an empty list the loop does nothing, and what remains is the removed logs folder and the settings as `initTestCase` saved them. The killed run keeps number 4 and the following start number 5 in all rows, so their lines sort after those of any earlier run.

The restore step would quietly spoil the new rows if I left it alone. It reads three files by index and writes all three back. For a device that has never logged, `filesBefore` holds three empty byte arrays, and restoring creates `diag0.txt`, `diag1.txt` and `diag2.txt` with 0 bytes each. The killed run would then open existing empty files, which is not a first start. I take the files with `TestSupport::filesBelow` instead, which gives only what is really there. Restoring first removes the logs folder and then writes those files, so in the first-start row the folder is gone before each kill and in the short-log row only the files that existed come back. `writeFile` creates the folder when it has something to write.

The number of lines in the killed run needs care too. The test requires at least three opens of a log file, which means two rotations. With 45 lines that depends on how full the current file is and on how long the prefix of a line is. The message alone is 68 bytes, so 45 of them come to 3060 bytes, and from an empty file only the prefix can take the run past two files of 2000 bytes. With 60 lines the messages alone are 4080 bytes, more than two files can hold. That guarantees a third file in every row without relying on the exact log format.

I give that count its own constant, `cutRunLines`, and do not raise `linesPerRun`. The earlier runs then leave the same log as today in the row that covers the present state, and only the killed run grows. The arguments of the killed run go into one list used both by the run to its end and by each killed run, so the two cannot drift apart and make the change numbers meaningless.

A longer run may come round to a file it has already written, and this affects `killPoints`. It keeps only the first write to each path, because killing at every line adds little. Suppose the changes are an open of `diag1.txt`, two writes to it, an open of `diag2.txt`, a write to it, then another open of `diag1.txt` and a write. The present code picks changes 1, 2, 4, 5 and 6, and leaves out 7, as that write has been seen before. Yet change 7 is the moment when the file has been reopened for the next round and has no new line in it.

So an open now makes the next write to the same path count as a first one, and the example gives 1, 2, 4, 5, 6 and 7. The change list names both calls with the path after the verb, so it is enough to drop the matching write text from the set of those seen. The steps of the settings writer are still filtered separately, so their opens add no kill points.

Two checks guard the set-up. `std::is_sorted` accepts an empty list, so an arrangement that logged nothing would pass unnoticed today. I compare whether the log is empty with whether the row asks for earlier runs, which must hold in both directions. The sorted check on the same lines stays as it is.

The run to its end is so far checked only for its exit code and its opens. Its log should also be in order and end with line 59 of run 4. If that failed, the fault would lie in plain rotation and not in a kill, so it is worth learning before the loop begins. The check reads files only, and each pass of the loop restores the starting state first.

The cost is more child processes, because each row goes through its own kill points with two starts for each. The filter on settings steps and repeated writes keeps that number modest. No existing check is weakened: the minimum of three opens, the order after each kill and the last line of the following start apply to every row.

@@ -9,15 +9,20 @@
 #include <QRegularExpression>
 #include <QSettings>
 
-// The diagnostic log killed at each change of a run that rotates it twice:
-// read in the order of the rotation, oldest file first, the log stays in
-// the order its lines were written, also after the next start has written
-// its own, so that support reads what happened last at the end.
+// The diagnostic log killed at each change of a run that rotates it at least
+// twice, be it the first start on a device, the start after a short one or
+// one that finds every file in use: read in the order of the rotation, oldest
+// file first, the log stays in the order its lines were written, also after
+// the next start has written its own, so that support reads what happened
+// last at the end.
 
 namespace {
 
 constexpr int maxSize = 2000;
 constexpr int linesPerRun = 45;
+// Of the run that is killed: a line is 68 bytes at the least, so these go
+// past two files and reach a third even when the first one starts empty.
+constexpr int cutRunLines = 60;
 constexpr int againLines = 5;
 
 // The step in the child: a start that logs lines of run `args[1]`,
@@ -82,23 +87,31 @@
 
     QByteArray m_settings;
 
-    // Three runs logged before, the last one's file not yet full.
-    void arrange()
+    // One run logged before for each count of lines in `linesBefore`; with
+    // none, a device that has never logged: no log file and no stored index.
+    void arrange(const QList<int> &linesBefore)
     {
         QDir(Utils::logsFolder).removeRecursively();
         QVERIFY(TestSupport::writeFile(Utils::settings->fileName(), m_settings));
-        for (int run = 1; run <= 3; ++run)
-            QCOMPARE(CrashPoints::runStep({QStringLiteral("log"), QString::number(run)}, TestSupport::homePath(), 0).exitCode, 0);
+        for (int run = 1; run <= linesBefore.size(); ++run) {
+            const QStringList step{QStringLiteral("log"), QString::number(run),
+                                   QString::number(linesBefore.at(run - 1))};
+            QCOMPARE(CrashPoints::runStep(step, TestSupport::homePath(), 0).exitCode, 0);
+        }
     }
 
     // Each change but the settings writer's own steps (its own test kills
-    // it at each of them) and the lines after the first of each file.
+    // it at each of them) and the lines after the first that a file is given
+    // once opened.
     static QList<int> killPoints(const QStringList &changes)
     {
         QList<int> points;
         QSet<QString> written;
         for (int i = 0; i < changes.size(); ++i) {
             const QString &c = changes.at(i);
+            // A file opened again in the next round gets a first line again.
+            if (c.startsWith(QLatin1String("open ")))
+                written.remove(QStringLiteral("write ") + c.mid(5));
             const bool settingsStep = c.contains(QLatin1String("/.config/")) && !c.startsWith(QLatin1String("rename"));
             const bool laterBytes = c.startsWith(QLatin1String("write ")) && written.contains(c);
             written.insert(c);
@@ -119,31 +132,44 @@
         m_settings = TestSupport::readFile(Utils::settings->fileName());
     }
 
+    void killedAtEachChange_data()
+    {
+        QTest::addColumn<QList<int>>("linesBefore");
+        QTest::newRow("first start, no file yet") << QList<int>{};
+        QTest::newRow("after one short start") << QList<int>{againLines};
+        QTest::newRow("every file in use") << QList<int>{linesPerRun, linesPerRun, linesPerRun};
+    }
+
     void killedAtEachChange()
     {
-        arrange();
+        QFETCH(QList<int>, linesBefore);
+        arrange(linesBefore);
         const QList<QPair<int, int>> before = linesInOrder();
+        QCOMPARE(before.isEmpty(), linesBefore.isEmpty());
         QVERIFY2(std::is_sorted(before.cbegin(), before.cend()), qPrintable(shown(before)));
         const QByteArray settingsBefore = TestSupport::readFile(Utils::settings->fileName());
-        QMap<int, QByteArray> filesBefore;
-        for (int i = 0; i < 3; ++i)
-            filesBefore.insert(i, TestSupport::readFile(logFile(i)));
+        // Only the files that are there: one not yet made must stay missing.
+        const QMap<QString, QByteArray> filesBefore = TestSupport::filesBelow(Utils::logsFolder);
         const auto restore = [&]() {
-            for (int i = 0; i < 3; ++i)
-                QVERIFY(TestSupport::writeFile(logFile(i), filesBefore.value(i)));
+            QDir(Utils::logsFolder).removeRecursively();
+            for (auto it = filesBefore.cbegin(); it != filesBefore.cend(); ++it)
+                QVERIFY(TestSupport::writeFile(Utils::logsFolder + QLatin1Char('/') + it.key(), it.value()));
             QVERIFY(TestSupport::writeFile(Utils::settings->fileName(), settingsBefore));
         };
 
         restore();
-        const CrashPoints::Run whole =
-            CrashPoints::runStep({QStringLiteral("log"), QStringLiteral("4")}, TestSupport::homePath(), 0);
+        const QStringList cutRun{QStringLiteral("log"), QStringLiteral("4"), QString::number(cutRunLines)};
+        const CrashPoints::Run whole = CrashPoints::runStep(cutRun, TestSupport::homePath(), 0);
         QCOMPARE(whole.exitCode, 0);
         QVERIFY(whole.changeList.filter(QRegularExpression(QStringLiteral("^open .*/diag\\d\\.txt$"))).size() >= 3);
+        // Not killed, the run leaves its own last line at the end.
+        const QList<QPair<int, int>> uncut = linesInOrder();
+        QVERIFY2(std::is_sorted(uncut.cbegin(), uncut.cend()), qPrintable(shown(uncut)));
+        QVERIFY2(!uncut.isEmpty() && uncut.last() == qMakePair(4, cutRunLines - 1), qPrintable(shown(uncut)));
 
         for (const int n : killPoints(whole.changeList)) {
             restore();
-            const CrashPoints::Run cut =
-                CrashPoints::runStep({QStringLiteral("log"), QStringLiteral("4")}, TestSupport::homePath(), n);
+            const CrashPoints::Run cut = CrashPoints::runStep(cutRun, TestSupport::homePath(), n);
             const QString where =
                 QStringLiteral("killed at change %1 of %2 (%3)").arg(n).arg(whole.changes).arg(cut.lastChange);
             QVERIFY2(cut.killedOrDone(), qPrintable(where));
